The address table tests mostly load whole records, so they say little about a technician working in the boxes. The round trip compares getMassive() with what setMassive() was given, which hides any mistake made the same way in both directions. Clicks on In1A are tried on two rows only, and duplicates are asked about once, after a load.

Please cover hand editing: loaded values standing in their own boxes, edits in rows 1 to 7 reaching their own bytes, the In1A mark on all eight rows, duplicates that come and go, and both directions of row 0's address and ДУТ number.

The round-trip test fills the table with AllOn, loads a second record through setMassive() and compares getMassive() with the expected bytes. That is a good check of how a record is normalised. It says nothing about where the values stand between the two calls. If setMassive() and getMassive() share a wrong idea of the layout, the two mistakes cancel out and the comparison still passes.

This matters because the record is what the controller receives, while the technician sees only the boxes. Suppose rows 2 and 3 were exchanged both on loading and on reading. Every record would come back intact, yet a number typed beside row 2 would be sent as row 3. The test should therefore compare boxes with bytes directly, once in each direction.

For that I want a record in which no two numbers are alike. Row r gets address 10 + r and ДУТ 20 + r, the odd rows are on, and row 4 carries the In1A mark. With AllOn every row is switched on and the address equals the ДУТ number within each row, so an exchange of those two columns would not show in it. With the new record, a value in a wrong box cannot pass for the right one.

The loading direction is one test without data rows. It sets row 0 to address 5 and ДУТ 6, loads the record, and then reads the boxes of rows 1 to 7 and the eight In1A boxes. For row 1, whose bytes are 01 0b 15, the switch must be checked, the address box must show 11 and the ДУТ box must show 21. Row 0 must still show 5 and 6, because the 24 bytes describe only rows 1 to 7 and the mark.

The editing direction runs once for each of rows 1 to 7, so a failure names the row. It starts from the loaded record, clicks the switch, and sets the address to 30 + row and the ДУТ to 40 + row. The expected record is the loaded one with three bytes changed and the last three bytes zero. Comparing the whole record also proves that the neighbouring rows are left alone.

Row 2 shows the values. Its loaded bytes are 00 0c 16. After the click and the two new numbers they must be 01 20 2a, and the tail goes from 01 04 00 to 00 00 00. The present round trip never touches a box between loading and reading, so it has no case that would give this answer. For row 1 the click goes the other way, from on to off, so both directions of the switch occur among the seven cases.

Clearing the tail is deliberate. The existing mark test expects any edit of the table to take the In1A mark off, but it places the mark with clicks. Here the mark arrives with a loaded record, as it does after a read from the controller, and then has to disappear at an edit just the same.

The mark itself needs a case for each row. The byte that names the row is so far checked after clicks on rows 3 and 5, so the new test clicks each of the eight In1A boxes on the table marked at row 4. A click on row 2 must end the record in 01 02 00, a click on row 0 in 01 00 00, and a click on row 4 itself in 00 00 00. The last case is the toggle, and row 0 is the case where the flag byte alone distinguishes a marked table from an unmarked one.

After each click I also look at all eight boxes. getMassive() can name only one row, so two checked boxes could still give a plausible record. Checking that only the clicked box is set, or none after the click on row 4, pins down the rule of one mark at most where the technician sees it.

The existing in1aMark test already has a table of edits that must clear the mark, and I extend it instead of writing another function. It covers the address sent by the main window through slotSetAdr(), but neither the ДУТ number sent through slotSetDut() nor an address typed into row 0. Both fit as further names in the same chain, before the final else that calls slotSetAdr(12), so the cases already there behave as before.

For duplicates, the present check ends in one isDuplicate() comparison per data row. A short sequence by hand asks more, because the answer has to change in both directions on the same widget. With the distinct record and row 0 at 5 and 6, nothing is duplicated. Giving row 2 address 11, the address of row 1, changes nothing while row 2 is off. Switching row 2 on makes the answer true, and address 12 makes it false again.

The sequence then goes through row 0. Sending ДУТ 22 from the window meets row 2, whose ДУТ is also 22 while its address differs from that of row 0, so the answer must be true. Setting the ДУТ of row 2 to 6 separates them again. I considered more rows in the duplicates data table, but those would only load further records and would not notice an answer that fails to follow an edit.

The signal test ends after setDefault() with two entries in each spy. I continue from there, so the earlier counts stay as they are. Typing 33 into the address box of row 0 must give a third updateAdr with 33. slotSetDut(44) must show 44 in the box and give a third updateDut, while repeating the same value must give no fourth. The record must still be 24 zero bytes, since row 0 has no place in it.

I keep to the calls the tests already use and reach the boxes through the on, adr, dut and in1a helpers. The widget also offers setOwn(), but slotSetAdr() and slotSetDut() are the path the main window's spin boxes take, and that exchange is what I want to exercise. I assume that slotSetDut() mirrors slotSetAdr() in its signals, which the widget's paired slots make probable. All new numbers are small, so the tests do not depend on the upper limit of the spin boxes.

@@ -19,6 +19,17 @@
 static QCheckBox *in1a(const MassiveAdr &m, int r) { return cell<QCheckBox>(m, r, 3); }
 
 static const QByteArray AllOn = QByteArray::fromHex("01ffff01fefe01fdfd01fcfc01fbfb01fafa01f9f9010700");
+// No two numbers alike: row r has address 10 + r and ДУТ 20 + r, the odd rows are on, row 4
+// is marked In1A. A value in a wrong box or a wrong byte shows.
+static const QByteArray OwnNumbers = QByteArray::fromHex("010b15000c16010d17000e18010f1900101a01111b010400");
+
+// One data row for each table row from first to 7.
+static void addRows(int first)
+{
+    QTest::addColumn<int>("row");
+    for (int r = first; r < 8; ++r)
+        QTest::newRow(qPrintable(QString("row %1").arg(r))) << r;
+}
 
 class tst_massiveadr : public QObject
 {
@@ -27,10 +38,16 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void loadedBoxes();
+    void editedRow_data();
+    void editedRow();
+    void in1aClick_data();
+    void in1aClick();
     void in1aMark_data();
     void in1aMark();
     void duplicates_data();
     void duplicates();
+    void duplicateByHand();
     void mirrorSignalsAndDefault();
 };
 
@@ -68,6 +85,70 @@
     QVERIFY(on(m, 0)->isChecked());
 }
 
+// A loaded record stands in the boxes of its own rows; row 0 is not part of it.
+void tst_massiveadr::loadedBoxes()
+{
+    MassiveAdr m;
+    m.slotSetAdr(5);
+    m.slotSetDut(6);
+    m.setMassive(OwnNumbers);
+    for (int r = 1; r < 8; ++r) {
+        QCOMPARE(on(m, r)->isChecked(), r % 2 == 1);
+        QCOMPARE(adr(m, r)->value(), 10 + r);
+        QCOMPARE(dut(m, r)->value(), 20 + r);
+    }
+    for (int r = 0; r < 8; ++r)
+        QCOMPARE(in1a(m, r)->isChecked(), r == 4);
+    QCOMPARE(adr(m, 0)->value(), 5);
+    QCOMPARE(dut(m, 0)->value(), 6);
+}
+
+// Edits by hand change the three bytes of their row, take the loaded In1A mark off and leave
+// the other rows alone.
+void tst_massiveadr::editedRow_data()
+{
+    addRows(1);
+}
+
+void tst_massiveadr::editedRow()
+{
+    QFETCH(int, row);
+    MassiveAdr m;
+    m.setMassive(OwnNumbers);
+    on(m, row)->click();
+    adr(m, row)->setValue(30 + row);
+    dut(m, row)->setValue(40 + row);
+
+    const int at = 3 * (row - 1);
+    QByteArray expected = OwnNumbers.left(21) + QByteArray(3, '\0');
+    expected[at] = row % 2 == 1 ? '\0' : '\1';
+    expected[at + 1] = char(30 + row);
+    expected[at + 2] = char(40 + row);
+    QCOMPARE(m.getMassive(), expected);
+}
+
+// The loaded mark of row 4 moves to the clicked row; a click on row 4 itself takes it off.
+void tst_massiveadr::in1aClick_data()
+{
+    addRows(0);
+}
+
+void tst_massiveadr::in1aClick()
+{
+    QFETCH(int, row);
+    MassiveAdr m;
+    m.setMassive(OwnNumbers);
+    in1a(m, row)->click();
+
+    const bool marked = row != 4;
+    QByteArray expected = OwnNumbers;
+    expected[21] = marked ? '\1' : '\0';
+    expected[22] = marked ? char(row) : '\0';
+    QCOMPARE(m.getMassive(), expected);
+    for (int r = 0; r < 8; ++r)
+        QCOMPARE(in1a(m, r)->isChecked(), marked && r == row);
+}
+
 // One In1A mark at most: a click on row 3 then row 5 leaves row 5; a second click on it, or
 // any other edit of the table, takes it off.
 void tst_massiveadr::in1aMark_data()
@@ -77,6 +158,8 @@
     QTest::newRow("address of row 2") << "adr2";
     QTest::newRow("ДУТ of row 7") << "dut7";
     QTest::newRow("Вкл. of row 1") << "on1";
+    QTest::newRow("address of row 0") << "adr0";
+    QTest::newRow("main window ДУТ") << "slotSetDut";
     QTest::newRow("main window address") << "slotSetAdr";
 }
 
@@ -98,6 +181,10 @@
         dut(m, 7)->setValue(3);
     else if (edit == "on1")
         on(m, 1)->click();
+    else if (edit == "adr0")
+        adr(m, 0)->setValue(9);
+    else if (edit == "slotSetDut")
+        m.slotSetDut(12);
     else
         m.slotSetAdr(12);
     QCOMPARE(m.getMassive().right(3), QByteArray::fromHex("000000"));
@@ -139,6 +226,28 @@
     QCOMPARE(m.isDuplicate(), duplicate);
 }
 
+// The answer follows the boxes as they are edited, in both directions.
+void tst_massiveadr::duplicateByHand()
+{
+    MassiveAdr m;
+    m.slotSetAdr(5);
+    m.slotSetDut(6);
+    m.setMassive(OwnNumbers);
+    QVERIFY(!m.isDuplicate());
+
+    adr(m, 2)->setValue(11);   // the address of row 1, but row 2 is off
+    QVERIFY(!m.isDuplicate());
+    on(m, 2)->click();
+    QVERIFY(m.isDuplicate());
+    adr(m, 2)->setValue(12);
+    QVERIFY(!m.isDuplicate());
+
+    m.slotSetDut(22);   // the ДУТ of row 2
+    QVERIFY(m.isDuplicate());
+    dut(m, 2)->setValue(6);
+    QVERIFY(!m.isDuplicate());
+}
+
 // Row 0 follows the main window's spin boxes and tells the window when the user changes it.
 void tst_massiveadr::mirrorSignalsAndDefault()
 {
@@ -172,6 +281,19 @@
     QCOMPARE(adrSpy.at(1).at(0).value<quint8>(), quint8(0));
     QCOMPARE(dutSpy.count(), 2);
     QCOMPARE(dutSpy.at(1).at(0).value<quint8>(), quint8(0));
+
+    // The other way round: the user types the address, the window sends the ДУТ number.
+    adr(m, 0)->setValue(33);
+    QCOMPARE(adrSpy.count(), 3);
+    QCOMPARE(adrSpy.at(2).at(0).value<quint8>(), quint8(33));
+    m.slotSetDut(44);
+    QCOMPARE(dut(m, 0)->value(), 44);
+    QCOMPARE(dutSpy.count(), 3);
+    QCOMPARE(dutSpy.at(2).at(0).value<quint8>(), quint8(44));
+    m.slotSetDut(44);
+    QCOMPARE(dutSpy.count(), 3);
+    // Row 0 has no place in the record.
+    QCOMPARE(m.getMassive(), QByteArray(24, '\0'));
 }
 
 QTEST_MAIN(tst_massiveadr)
